Make the fuzz targets stop relying on a scratch folder that is unusable. Today, if `/dev/shm` exists but refuses a new folder, `Initialize` carries on regardless and points `MARVUTA_DATA_DIR` at an empty path. When the file system is full, `WriteInput` can return the path of a file that never received its bytes, so the target tests the wrong input. A broken invariant also leaves the scratch folder behind. Use the system's temporary folder when `/dev/shm` cannot hold files, end the run when neither works, report failed writes, and have `Fail` clean up.

The scratch folder carries two promises for the fuzz targets. It holds the input that a target reads as a file, and it holds the data directory that keeps a run away from the settings store of the machine. The present code assumes that both work once a `QTemporaryDir` object has been constructed. That assumption fails in several places, and they share one cause: nobody asks whether the folder really exists, really takes bytes, or really goes away.

The first place is the choice of the base. `Initialize` takes `/dev/shm` whenever `QDir(...).exists()` is true, and `QDir::tempPath()` otherwise. Existing is a weaker property than accepting a new folder, because a container can mount `/dev/shm` read-only, or its permissions can keep this user out. The `QTemporaryDir` constructor does not throw in that case. It leaves an object whose `isValid()` is false, and nothing here looks at `isValid()`.

What follows is worse than a plain failure. On an invalid `QTemporaryDir`, `filePath` returns an empty string. So with a read-only `/dev/shm`, `base` is `/dev/shm`, `scratch` is a non-null pointer to an invalid object, and `MARVUTA_DATA_DIR` is set to an empty value instead of something like `/dev/shm/marvuta-fuzz-abc123/data`. The application probably treats an empty value as unset and opens its usual data directory, which is exactly what the variable is there to prevent. How the application reads the variable still has to be checked, but an empty path is wrong either way.

A target that writes its input as a file would at least stop soon, because `WriteInput` would get an empty path and `file.open` would fail. A target that works only in memory or on the store never makes that call, so nothing would stop it. The check therefore belongs in `Initialize`, before any input arrives, and not in `WriteInput`.

The second place is the write itself. The comment in `WriteInput` promises that a short write ends the run through `Fail`, but the comparison cannot keep that promise for small inputs. `QFile` is opened without `QIODevice::Unbuffered`, so a small `write` only fills the buffer and returns the full count. The bytes go to the file system when the buffer is flushed, which here happens in the destructor of `file`, after the comparison, and the destructor has no way to report an error.

Take an input of 300 bytes when `/dev/shm` has no space left. Opening with `Truncate` can still succeed, `file.write` returns 300, 300 equals `size`, and the function returns the path. The flush on destruction then fails, and the file is left with 0 bytes. The target reads an empty file while libFuzzer believes that it tested 300 bytes. With an explicit `flush` whose result counts, the same input gives false, and the run ends with "cannot write the input file".

I considered opening the file with `QIODevice::Unbuffered`, which would also make the comparison meaningful. I prefer `flush`, because it leaves the open mode alone and states the reason at the point where the error appears. The write moves into a small helper, `WriteWhole`, which returns a bool, because the check of a new folder needs the same operation without ending the run when it fails.

That check is `TakesFiles`. It asks `isValid()` first, then writes a probe file of one byte and removes it again. The single byte matters: on a memory file system an empty file can often be created when no page is left for content, so an empty probe would accept a full mount. A one-byte probe is no guarantee that a large input fits later. It does not have to be, since `WriteInput` now notices that case by itself.

`CreateScratch` tries `/dev/shm` and then `QDir::tempPath()`, and returns the first folder that passes. The order keeps today's preference for memory over disk, and the name pattern `marvuta-fuzz-XXXXXX` stays as it is. A base that does not exist is skipped without a word, because a system without `/dev/shm` is normal. A base that exists but does not work gets one line on stderr, since a fuzzer that has moved to disk may run slower and its owner should be able to see why. The `unique_ptr` removes a folder that was created but failed the probe.

For the read-only mount, the result changes as follows. `/dev/shm` exists, `isValid()` is false, the message names `/dev/shm`, and the loop goes on to `/tmp` on a usual Linux system. `scratch` then points to a working folder, and `MARVUTA_DATA_DIR` becomes a path such as `/tmp/marvuta-fuzz-abc123/data`. If that base fails too, `CreateScratch` returns null and `Initialize` calls `Fail` before it sets the variable or creates the application object. I also check the result of `qputenv` for the data directory, because a run in which the redirection did not happen is the same hazard by another route.

The third place is the end of the run. The folder is deleted by a handler registered with `std::atexit`, and `Fail` ends in `std::abort`, which does not run such handlers. Each broken invariant therefore leaves a `marvuta-fuzz-` folder behind, and in `/dev/shm` that costs memory until somebody deletes it. It also feeds the second problem, because leftovers are one way for the mount to fill up. `Fail` now calls `RemoveScratch` after the report is printed and before it aborts.

Deleting the folder there loses nothing that a developer needs, since libFuzzer writes the crashing input to its own artifact. `RemoveScratch` sets `scratch` back to null, so no later code can reach a deleted object, and deleting a null pointer is harmless when `Fail` is called before a folder exists. I decided against having `Initialize` sweep old folders that match the pattern. Several fuzz processes may run side by side, and a sweep could delete the folder of a live one.

The exit handler can then be `RemoveScratch` itself instead of a lambda, so both ends of the run share one piece of code. The comment on `scratch` has to mention the return to null, and the overview at the top should say when the folder goes away and that a run without one ends. Callers keep the same functions with the same signatures. On a machine where `/dev/shm` works, a target gets the same kind of path with the same content as before.

A test should pin down four outcomes. With `/dev/shm` unwritable, the path from `WriteInput` lies under the temporary folder and `MARVUTA_DATA_DIR` is not empty. With both bases unusable, the process aborts before the first input. With a small mount filled after start-up, a short input makes `WriteInput` abort instead of returning a path. After a call to `Fail`, no folder of that process remains. The plain case deserves a check as well: a long input followed by a shorter one under the same name must leave just the shorter bytes, because truncation now happens inside `WriteWhole`.

@@ -1,6 +1,7 @@
 /*
  * Prepares every fuzz target and hands it inputs as files. Initialize must run first, because
- * WriteInput writes into the scratch folder it creates. ZipInput passes real zip bytes through
+ * WriteInput writes into the scratch folder it creates. A run that cannot have such a folder ends
+ * at once, and the folder is removed both at exit and by Fail. ZipInput passes real zip bytes through
  * unchanged; any other input is rebuilt by StoredZip. StoredZip writes each part's local header
  * and data, gathers the central entries alongside, and ends with the end-of-directory record.
  */
@@ -15,13 +16,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace fuzz {
 
 namespace {
 
-// Stays null until Initialize runs, which makes it the once-only flag as well.
+// Stays null until Initialize runs, which makes it the once-only flag as well. RemoveScratch sets
+// it back to null when the run ends.
 QTemporaryDir* scratch = nullptr;
+
+// Deletes the scratch folder with everything in it. It serves the exit handler and Fail, and does
+// nothing when there is no folder.
+void RemoveScratch() {
+    delete scratch;
+    scratch = nullptr;
+}
 
 // Little-endian, low byte first: 0x0102 is written as 02 01.
 void Put16(QByteArray& out, quint16 v) {
@@ -31,6 +41,46 @@
 void Put32(QByteArray& out, quint32 v) {
     Put16(out, quint16(v & 0xffff));
     Put16(out, quint16(v >> 16));
+}
+
+// Replaces the file's content with the given bytes and tells whether all of them were written.
+bool WriteWhole(const QString& path, const char* data, qint64 size) {
+    QFile file(path);
+    // Truncating stops a shorter input from keeping the previous input's tail.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(data, size) != size)
+        return false;
+    // QFile buffers small writes, and write() counts the buffered bytes as written. A full file
+    // system shows only when the buffer is flushed, and the destructor would drop that error.
+    return file.flush();
+}
+
+// Tells whether the folder was created and has room for content. The probe holds one byte,
+// because an empty file can often be created even where no space is left.
+bool TakesFiles(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return false;
+    const QString probe = dir.filePath(QStringLiteral("probe"));
+    return WriteWhole(probe, "x", 1) && QFile::remove(probe);
+}
+
+// Creates the folder under the first base that can hold files, memory before disk. Returns null
+// when no base can.
+QTemporaryDir* CreateScratch() {
+    const QString bases[] = {QStringLiteral("/dev/shm"), QDir::tempPath()};
+    for (const QString& base : bases) {
+        // Many systems have no /dev/shm, which is not worth a message.
+        if (!QDir(base).exists())
+            continue;
+        const QString pattern = base + QStringLiteral("/marvuta-fuzz-XXXXXX");
+        // The pointer also removes a folder that was created but cannot hold files.
+        auto dir = std::make_unique<QTemporaryDir>(pattern);
+        if (TakesFiles(*dir))
+            return dir.release();
+        std::fprintf(stderr, "fuzz: no usable scratch folder under %s\n", qPrintable(base));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,12 +91,15 @@
     // This has to be set before the application object exists, or the platform choice comes too
     // late.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString base =
-        QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    scratch = new QTemporaryDir(base + QStringLiteral("/marvuta-fuzz-XXXXXX"));
+    scratch = CreateScratch();
+    // Going on without a folder would leave the data directory unset, and the targets could then
+    // reach the settings store of the machine.
+    if (scratch == nullptr)
+        Fail("cannot create the scratch folder");
     // libFuzzer ends with exit(), which skips the static objects' order but still runs these.
-    std::atexit([] { delete scratch; });
-    qputenv("MARVUTA_DATA_DIR", scratch->filePath(QStringLiteral("data")).toUtf8());
+    std::atexit(RemoveScratch);
+    if (!qputenv("MARVUTA_DATA_DIR", scratch->filePath(QStringLiteral("data")).toUtf8()))
+        Fail("cannot set the data directory");
     // These are static because the application keeps referring to argc and argv for as long as it
     // exists.
     static int argc = 1;
@@ -58,11 +111,8 @@
 
 QString WriteInput(const QString& name, const uint8_t* data, size_t size) {
     const QString path = scratch->filePath(name);
-    QFile file(path);
-    // Truncating stops a shorter input from keeping the previous input's tail. A short write ends
-    // the run through Fail.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+    // A target must never read a file that differs from its input, so a short write ends the run.
+    if (!WriteWhole(path, reinterpret_cast<const char*>(data), qint64(size)))
         Fail("cannot write the input file");
     return path;
 }
@@ -138,6 +188,8 @@
 
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    // abort() skips the exit handlers, so the scratch folder has to be removed here.
+    RemoveScratch();
     // Aborting makes libFuzzer count the input as a crash and keep it.
     std::abort();
 }
